The store benchmarks always file records in full groups of 1000. Their figures therefore mix the cost of filing a record with the fixed cost of handing over a group, and short groups, which the store also accepts, are never measured. I want the in-order and rerun benchmarks to run with groups of 100 as well, for both Pim and Kvel, filing the same records as today. Every benchmark should also report how many groups it files per second. Existing benchmark names and their records-per-second figures must keep their meaning, and an impossible group size should fail to compile.

`fileAll` cuts the records into groups, and the size of those groups is fixed. The loop advances by `kGroupRecords`, and `count` is the smaller of `kGroupRecords` and the records that remain. No benchmark can ask for anything else, so every figure describes full groups, apart from a shorter last group when the total does not divide evenly.

That hides a cost that matters for a file store. Each call of `Build::put` probably carries some fixed work, such as finding the day's path, opening the file and looking at its last record, and I still have to check in the store how much of that is done per call. With 1000 records per call, such work is spread thinly and barely shows in the records per second. If it grew several times over, the present benchmarks would hardly move. The interface says that a group holds at most 1000 records, so a shorter group is legitimate input and not an artificial case.

The useful comparison keeps the records the same and varies only the group size. For `InOrder`, 100,000 records now mean 100 calls of `Build::put`. With groups of 100, the same records mean 1000 calls. For `Rerun`, `kRerunRecords` is 50000, so the timed filing goes from 50 calls to 500. Any difference between two such runs comes from how the records are handed over, because their seconds and contents are built in the same way.

I make the size a function parameter of `fileAll` and `fileRecords`, and a template parameter of `InOrder` and `Rerun` with `kGroupRecords` as its default. The obvious alternative is a run-time argument read through `state.range(0)` and registered with `Arg`. That would append the argument to the name of every benchmark that uses it, so a result saved under `InOrder<Pim>` would no longer line up with a new one. With a defaulted template parameter, the existing registrations stay exactly as they are and keep their names, while the new ones appear as `InOrder<Pim, 100>` and the like.

An environment variable would be another way, but it would leave the group size out of the benchmark's name. Two outputs with different settings would then look alike, and one run could not show both sizes side by side. Having the size in the name avoids both problems.

`Shuffled` stays at full groups on purpose. As the header comment will explain, each of its groups ends with a rewrite of the whole file, so groups of 100 would turn 100 rewrites into 1000. That would take much longer and mostly repeat what the number of rewrites already tells. In `fileRecords` the size parameter therefore defaults to `kGroupRecords`, and the call in `Shuffled` needs no change.

Records per second alone makes the reader divide by the group size to see the cost per group, so I also report groups per second. A small helper, `setRates`, sets both figures, and `fileRecords` and `Rerun` call it instead of setting the items themselves. The items expression is unchanged: iterations times the number of records. The new figure is a `benchmark::Counter` with `kIsRate`, so the library divides it by the measured time just as it does for the items. `Shuffled` gets it too, since it goes through `fileRecords`.

The number of groups has to be rounded up, because a short last group is still one call. For 2500 records in groups of 1000, the loop makes calls with 1000, 1000 and 500 records, and `(2500 + 999) / 1000` gives 3, which matches. For the sizes registered here the division is exact, but the rounding keeps the helper right if someone later picks a size such as 300. In `Rerun` the helper counts only one filing per iteration, which is correct because only the second filing is timed.

The first filing in `Rerun` is only preparation, so it always uses full groups, whatever size is being measured. The timed filing should then meet a day's file that was prepared in the same way in both variants, and the untimed part does not grow with the number of groups. Only the second call of `fileAll` receives `GroupRecords`.

The sizes need bounds. A size of 0 would leave `first` where it is, and the loop would never end. A size above 1000 would break the store's limit and write past the buffer, which holds `kGroupRecords + 1` records. Since the size is a template argument, a `static_assert` in both benchmarks can refuse such a value at compile time through a small `constexpr` check, and nothing has to be handled while the benchmark runs.

I leave the buffer at its full length instead of shrinking it to the group. With groups of 100, the records occupy indices 0 to 99 and the `memset` clears the closing record at index 100. The store files records up to the first whose seconds are 0, so whatever follows that closing record has no effect. Keeping the allocation identical also means that the two variants differ in fewer ways.

There is no assertion to add in a benchmark, so the check is to build it and read the output. The existing names should still be there, followed by four new ones, and every line should carry a `groups` rate next to the items rate. The ratio of the two rates should be 1000 for the existing benchmarks and 100 for the new ones. A quick trial with 0 or 1001 as the template argument should stop the build. One visible effect remains: a filter as broad as `InOrder` now selects the new variants too, while a filter on `InOrder<Pim>` still selects only the old one.

@@ -15,6 +15,16 @@
 // an exact copy of the record the file keeps for its second, so it is
 // dropped without a rewrite, found by a cursor that reads the file in
 // large chunks. Only the second filing is timed.
+//
+// InOrder and Rerun also run in groups of 100, as "InOrder<Pim, 100>" and
+// so on. The records are the same as in groups of 1000, so a difference
+// between the two is the cost of handing over a group: the 100,000 records
+// of InOrder take 1000 groups instead of 100. Shuffled runs in groups of
+// 1000 only, since each of its groups rewrites the whole file and groups of
+// 100 would mean 1000 rewrites instead of 100.
+//
+// Next to the records per second (items_per_second), every benchmark
+// reports the groups filed per second (groups).
 //
 // Each run starts from an empty base directory below the temporary
 // directory (TMPDIR, default /tmp).
@@ -68,14 +78,22 @@
     return records;
 }
 
-// Files all records in groups of at most kGroupRecords, each group ended
+// Whether the store takes groups of this many records. A size of 0 would
+// also keep fileAll from ever moving on.
+constexpr bool validGroup(std::size_t groupRecords)
+{
+    return groupRecords >= 1 && groupRecords <= kGroupRecords;
+}
+
+// Files all records in groups of at most groupRecords, each group ended
 // by a record of seconds 0, as the extraction programs hand them over.
-template <class Build>
-void fileAll(const std::vector<typename Build::Record> &records)
+// The buffer has room for the largest group, whatever the size asked for.
+template <class Build>
+void fileAll(const std::vector<typename Build::Record> &records, std::size_t groupRecords)
 {
     std::vector<typename Build::Record> group(kGroupRecords + 1);
-    for (std::size_t first = 0; first < records.size(); first += kGroupRecords) {
-        const std::size_t count = std::min(kGroupRecords, records.size() - first);
+    for (std::size_t first = 0; first < records.size(); first += groupRecords) {
+        const std::size_t count = std::min(groupRecords, records.size() - first);
         std::copy_n(records.begin() + static_cast<long>(first), count, group.begin());
         std::memset(&group[count], 0, sizeof group[count]);
         Build::put(group.data());
@@ -104,30 +122,43 @@
     std::string root_;
 };
 
-template <class Build>
-void fileRecords(benchmark::State &state, const std::vector<typename Build::Record> &records)
+// Reports the records and the groups filed per second, for iterations that
+// each time the filing of this many records. A short last group counts as
+// a whole one, since it is handed over by a call of its own.
+void setRates(benchmark::State &state, std::size_t records, std::size_t groupRecords)
+{
+    const std::size_t groups = (records + groupRecords - 1) / groupRecords;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    state.counters["groups"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * groups), benchmark::Counter::kIsRate);
+}
+
+template <class Build>
+void fileRecords(benchmark::State &state, const std::vector<typename Build::Record> &records,
+                 std::size_t groupRecords = kGroupRecords)
 {
     for (auto _ : state) {
         state.PauseTiming();
         {
             BaseDirectory base(Build::variable);
             state.ResumeTiming();
-            fileAll<Build>(records);
+            fileAll<Build>(records, groupRecords);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
-}
-
-template <class Build>
+    setRates(state, records.size(), groupRecords);
+}
+
+template <class Build, std::size_t GroupRecords = kGroupRecords>
 void InOrder(benchmark::State &state)
 {
+    static_assert(validGroup(GroupRecords), "a group holds 1 to SUBSET_GROUP_RECORDS records");
     std::vector<std::uint32_t> seconds(kRecords);
     for (std::size_t i = 0; i < kRecords; ++i) {
         seconds[i] = kDayStart + static_cast<std::uint32_t>(i);
     }
-    fileRecords<Build>(state, makeRecords<Build>(seconds));
+    fileRecords<Build>(state, makeRecords<Build>(seconds), GroupRecords);
 }
 
 template <class Build>
@@ -143,9 +174,10 @@
     fileRecords<Build>(state, records);
 }
 
-template <class Build>
+template <class Build, std::size_t GroupRecords = kGroupRecords>
 void Rerun(benchmark::State &state)
 {
+    static_assert(validGroup(GroupRecords), "a group holds 1 to SUBSET_GROUP_RECORDS records");
     constexpr std::size_t kRerunRecords = 50000;
     std::vector<std::uint32_t> seconds(kRerunRecords);
     for (std::size_t i = 0; i < kRerunRecords; ++i) {
@@ -156,14 +188,16 @@
         state.PauseTiming();
         {
             BaseDirectory base(Build::variable);
-            fileAll<Build>(records);
+            // Untimed, so always in full groups: only the second filing
+            // depends on GroupRecords.
+            fileAll<Build>(records, kGroupRecords);
             state.ResumeTiming();
-            fileAll<Build>(records);
+            fileAll<Build>(records, GroupRecords);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+    setRates(state, records.size(), GroupRecords);
 }
 
 BENCHMARK_TEMPLATE(InOrder, Pim)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -173,6 +207,13 @@
 BENCHMARK_TEMPLATE(Rerun, Pim)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_TEMPLATE(Rerun, Kvel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same records in short groups. The size is a literal here because the
+// benchmark's name repeats the template arguments as they are written.
+BENCHMARK_TEMPLATE(InOrder, Pim, 100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(InOrder, Kvel, 100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(Rerun, Pim, 100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(Rerun, Kvel, 100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
